On a read-only installation, the per-user folder is seeded unreliably. The filters bundled in Com/Flt never arrive: the user gets an empty Com/Flt. One file that fails to copy can cost the user the files after it. A start that is killed or runs out of disk space can leave a shortened file that later starts keep. Files and folders that are read-only at the source can arrive read-only. Please make data and Com/Flt arrive complete and owner-writable, also when two starts coincide. Files the user already has must stay untouched; a deleted bundled filter may return, as data files do.

The clearest fault is in the order of two steps in SeedFrom. It calls create_directories on to / "Com/Flt", and then copies the bundled filters only if to / "Com/Flt" does not exist. After a successful create_directories that condition is always false, so the copy does not run. If create_directories fails, the condition can hold, but then the copy has little chance of succeeding either. The practical result is an empty Com/Flt.

The data half does run, but it hands the whole tree to one fs::copy call with one error_code. Such a call typically gives up at the first error, so a single unreadable file can cost the user everything that the directory order puts after it. Nothing looks at ec afterwards. That fits the existing rule that errors do not stop the start, but it also means nobody learns that the folder is incomplete.

The skip_existing option makes this worse after an interruption. fs::copy writes straight to the final name, so a process killed halfway, or a full disk, can leave a short file there. The next start sees that the name exists and skips it. The option is there to protect what the user changed, yet it protects the damaged copy just as well.

Modes are the last weakness. When fs::copy creates a directory, it takes the attributes of the source directory, and common implementations also carry a file's mode over. SeedFrom exists for a program folder that cannot be written, and such a folder may well hold directories with mode 0555 and files with mode 0444. The first would block the copying of their own contents, and the second would give the user files that cannot be changed in place.

Swapping the two Com/Flt steps would be the smallest repair, but it is not enough. Earlier starts have already created an empty Com/Flt for existing users, so a test for the folder would keep shutting them out. I prefer to treat Com/Flt exactly like data, deciding file by file. The price is that a bundled filter the user deletes comes back at the next start. Deleted data files already behave that way, so one rule covers both trees.

I therefore replace fs::copy with a small recursive walk, SeedTree, which creates the target directory and handles each entry separately. Creating the directory without a template directory gives it the default mode under the umask, not the source's mode. A recursive_directory_iterator would be shorter, but an error while advancing ends the whole traversal. With one directory_iterator per level, such an error ends only that level. The is_directory and is_regular_file queries follow symbolic links, so linked files and directories in the installation are still seeded as ordinary content.

SeedFile copies to a neighbouring name ending in kPartSuffix, adds owner read and write permission, and then renames the result to the final name. The part file sits beside its target, not in a common staging folder, because a user may have linked data to another disk, and rename does not work across file systems. A killed start leaves at most a part file, which the next start removes before copying that file again. A failed copy removes its part file at once. I do not call fsync, so this covers a killed process and a full disk, but it makes no promise about power loss.

Rename replaces whatever has the target name, so the check before it matters. I use symlink_status because plain exists reports false for a link that points nowhere, and the rename would then overwrite the user's link. With symlink_status such a link counts as present and stays as it is.

A fixed part name also means that two programs starting together would write the same file, and one could rename it while the other is still writing. FolderLock takes an exclusive flock on the target folder while both trees are processed, so the second start waits and then finds the files in place. Locking the directory itself leaves no lock file behind, and the kernel releases the lock when the process dies. Putting the process id in the part name would avoid the shared name, but it would strand a differently named leftover after each kill, and a late rename could still replace a file already in use. If the folder cannot be opened or locked, seeding goes on without the lock, since the start must not depend on it.

Take from as /opt/numsieve and to as /srv/u/numsieve, with Com/Flt/odd.flt in the installation and data beside it. Today create_directories makes /srv/u/numsieve/Com/Flt, the condition that follows is false, and the folder stays empty. With the new lines, SeedTree finds odd.flt, SeedFile writes odd.flt.seed-part next to the target, and the rename turns it into odd.flt. If the user already has an odd.flt of their own, SeedFile returns before writing anything.

For the second case, let data hold a 4 MB file big.db, and let the disk fill up after 1 MB. Today a 1 MB big.db can remain, and skip_existing keeps it even after space has been freed. With the new lines, the 1 MB are in big.db.seed-part, copy_file reports failure, and the part file is deleted. The next start finds no big.db and copies all 4 MB. A short file left by an earlier start is not repaired, because it cannot be told apart from one that the user changed.

A test should go through Init with a program folder that is not writable, since the seeding functions are in an unnamed namespace. It should pin down that a bundled filter arrives even when an empty Com/Flt already exists, that a changed file keeps its content, that one unreadable source file does not hold back its neighbours, that a 0444 source file ends up owner-writable, and that no part file remains. The check for data at the top of SeedFrom stays, so a program folder without data still seeds nothing. Both the application and the main window benchmark call Init, and neither has to change, because the signatures stay the same.

@@ -2,14 +2,18 @@
  * Determines the folder for the program's own files and keeps it in g_folder with a trailing "/".
  * Init goes through the possible sources in order and passes the first match to Set, which makes
  * the path absolute and creates it. Only the per-user folder is seeded from the executable's
- * folder. Init should run before the first Get, because Get otherwise settles on the current
- * folder.
+ * folder: data/ and Com/Flt/ are copied file by file, and each file appears under its own name
+ * only once it is complete. Init should run before the first Get, because Get otherwise settles
+ * on the current folder.
  */
 #include "core/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 
 std::string g_folder;
 
+// Ends the name of a file that is still being seeded.
+constexpr const char* kPartSuffix = ".seed-part";
+
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -27,6 +34,26 @@
 
 // Creating files in a directory takes both write and search permission, hence the two flags.
 bool Writable(const fs::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Holds an exclusive flock on a folder as long as the object lives. The kernel drops the lock when
+// the process dies, so a killed start blocks nobody. If locking fails, the work goes on without
+// it, because the start must not depend on the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::string XdgFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -37,17 +64,46 @@
     return (fs::path(home && *home ? home : "/tmp") / ".local/share/numsieve").string();
 }
 
+// Copies one file unless the target name is taken. The copy is written beside the target and
+// renamed when complete, so a killed start or a full disk leaves no short file under that name.
+void SeedFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // symlink_status also sees a link that points nowhere, which the rename would replace.
+    if (fs::exists(fs::symlink_status(to, ec))) return;
+    fs::path part = to;
+    part += kPartSuffix;
+    fs::remove(part, ec); // left by a killed start
+    if (fs::copy_file(from, part, ec)) {
+        // The copy may have taken over the mode of a read-only source.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        fs::rename(part, to, ec);
+    }
+    fs::remove(part, ec);
+}
+
+// Seeds a folder with everything below it. An entry that fails does not hold back the others.
+void SeedTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // An iterator that cannot open or advance becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) SeedTree(it->path(), target);
+        else if (it->is_regular_file(entryEc)) SeedFile(it->path(), target);
+    }
+}
+
 void SeedFrom(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(from / "data", ec)) return;
-    // Existing files are skipped, so what the user changed survives later starts. Errors go to ec
-    // and do not stop the start.
-    fs::copy(from / "data", to / "data",
-             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    fs::create_directories(to / "Com/Flt", ec);
-    if (fs::exists(from / "Com/Flt", ec) && !fs::exists(to / "Com/Flt", ec))
-        fs::copy(from / "Com/Flt", to / "Com/Flt",
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // Two programs starting together would otherwise write the same part files.
+    FolderLock lock(to);
+    // Existing files are skipped, so what the user changed survives later starts. Errors do not
+    // stop the start.
+    SeedTree(from / "data", to / "data");
+    SeedTree(from / "Com/Flt", to / "Com/Flt");
 }
 
 } // namespace
